Make ending a child process robust against signals, and make the grace period real time. Today, if a signal handler runs while `stop_child` waits for a killed child, the child can be left uncollected and its pid forgotten. `finish_child` counts its pauses instead of measuring time, so interrupted pauses can get a healthy child killed early, while complete ones run past `waitMs`. An interrupted write of the child's input also cuts the text short. Interruptions should cause none of this, and `finish_child` should stop waiting once `waitMs` has really elapsed. Signatures and the meaning of return values stay as they are.

The three problems share a cause: system calls that a signal can interrupt are treated as if they had run to completion. In `stop_child`, the child is sent `SIGKILL` and then collected with a blocking `waitpid`. If a handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the comparison with `child.pid` fails. The function then sets `child.pid` to -1 and returns, so nothing in the struct can collect the process later, and it stays a zombie for as long as the game runs.

`finish_child` has a different form of the same mistake. Its loop adds 5 to `waited` on each pass and assumes that `nanosleep` really slept for 5 ms. The return value of `nanosleep` is ignored, and any signal handler ends the sleep early, with or without `SA_RESTART`. The count can therefore run ahead of real time. It can also fall behind, because a sleep may last longer than requested and the time spent outside the sleep is not counted.

With `waitMs` at 50, the present loop makes 11 passes, for `waited` from 0 to 50, and requests 55 ms of sleep in total. If a periodic signal ends each sleep after about 1 ms, the 11 passes are over in roughly 11 ms, and a child that needs 30 ms is killed and reported as -1. With the new loop, the same interruptions only cause more passes. The deadline stays 50 ms after the start, so that child is collected with its own exit code. This matters because the screen reader query uses exactly 50 and the speech program uses 1000, and both look at the returned status.

I want the monotonic clock as the only authority on elapsed time. An alternative is to pass a remainder to `nanosleep` and resume each interrupted sleep, but that corrects only early wake-ups and still lets the overshoot of every pause accumulate. A deadline handles both directions. I use `CLOCK_MONOTONIC` because a change to the time of day must neither extend nor shorten the wait. Each pause is the smaller of 5 ms and the time left, so the last one does not deliberately overrun. The scheduler can still wake the process a little late, but that delay no longer adds up over the passes.

For collection, I put the `EINTR` retry in one small helper that takes the `waitpid` options and says whether the child was collected. Both calls in `stop_child` and the one in `finish_child` go through it. With `WNOHANG` an interruption is not really expected, but a single path keeps the three calls consistent. Only `EINTR` is retried. Any other failure, such as `ECHILD`, still counts as not collected, so the helper cannot spin on a child that does not exist.

The input loop in `start_child` breaks whenever `write` returns zero or less, which makes an interruption look the same as a pipe that takes no more. The write end is probably non-blocking, which makes `EINTR` unlikely there, but losing the rest of the text over it would still be wrong. Repeating the write on `EINTR` alone is enough. A full pipe or a closed reader still ends the loop as before, so this introduces no waiting.

The limits of `waitMs` need care. At 0, the present loop checks once, sleeps 5 ms and then calls `stop_child`. The new loop checks once, finds no time left and calls `stop_child` at once. A negative value skips the present loop entirely, whereas the new one makes one non-blocking check first, and `stop_child` makes that same check anyway. The visible effect is that a child slightly over its limit loses the extra grace it got from the surplus pause, which matches the promise of waiting up to `waitMs`.

A test should install a handler without `SA_RESTART`, drive it with a fast interval timer, and call `finish_child` on a child that sleeps briefly and exits with a known code, expecting that code. A second test should give a long-running child a short limit and check that the result is -1, that at least the limit has elapsed, and that a later `waitpid` on its saved pid fails with `ECHILD`. Upper bounds on the elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -23,6 +23,29 @@
 int status_of(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr long long NS_PER_MS = 1000 * 1000;
+// The longest pause between two looks at a child that is about to end.
+constexpr long long PAUSE_NS = 5 * NS_PER_MS;
+
+// The monotonic clock in nanoseconds; setting the time of day does not move it.
+long long now_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
+// waitpid, taken up again when a signal interrupts it. True once the child is
+// collected and `status` holds how it ended.
+bool collect(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
     size_t written = 0;
     while (written < input.size()) {
         const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += size_t(n);
     }
@@ -110,11 +134,11 @@
     if (child.pid <= 0) return -1;
     int status = 0;
     int result = -1;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+    if (collect(child.pid, status, WNOHANG)) {
         result = status_of(status);
     } else {
         kill(child.pid, SIGKILL);
-        if (waitpid(child.pid, &status, 0) == child.pid) result = status_of(status);
+        if (collect(child.pid, status, 0)) result = status_of(status);
     }
     child.pid = -1;
     return result;
@@ -125,12 +149,17 @@
     close_fd(child.output);
     if (child.pid <= 0) return -1;
     int status = 0;
-    for (int waited = 0; waited <= waitMs; waited += 5) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+    const long long deadline = now_ns() + waitMs * NS_PER_MS;
+    for (;;) {
+        if (collect(child.pid, status, WNOHANG)) {
             child.pid = -1;
             return status_of(status);
         }
-        const timespec pause{0, 5 * 1000 * 1000};
+        const long long left = deadline - now_ns();
+        if (left <= 0) break;
+        // A signal may end the pause early, or it may last longer than asked;
+        // the clock decides when the time is up, not the number of pauses.
+        const timespec pause{0, long(left < PAUSE_NS ? left : PAUSE_NS)};
         nanosleep(&pause, nullptr);
     }
     return stop_child(child);
